When a model asks for water properties, there is no way to see what happened to a state request. A refused pair, a quiet check, a cached answer and a fresh solve look alike from outside. The reason a cached state was not reused and the number of search steps are both lost, which makes slow or failing steam models hard to diagnose.

Setting the environment variable ZOL_STEAM_TRACE to a non-empty value should give one line on stderr per state request, with its inputs, its outcome and the resulting error number. Without the variable, results, errors and output stay as they are.

StateFromPair ends in one of several ways. It can refuse the request in its checks, stop after them for a quiet request, find the answer in SteamStateCache, or call the solver that SolverFor picks. The caller gets no return value, only ErrorState and the cached state. A zero in ErrorState after a call therefore does not say whether a solver ran, and that is the first question when a model spends its time in steam properties.

Two facts are known inside this code and then dropped. CacheAnswers combines several conditions but returns a plain false, so an empty cache, a different ice flag, changed inputs and a saturated state under a T and P pair all look the same. The working state w carries a step counter that the searches share, and it disappears with w when the function returns.

The error text fills only part of this gap. ErrPropertyNotConvergedWith names both inputs, but only for the pairs that NamesInputsWhenNotConverged accepts. Extending that text to other errors would change messages that users and tests may rely on. I want a separate channel that leaves ErrorState and its arguments alone.

That channel is a line on stderr, switched on by the environment variable ZOL_STEAM_TRACE. None of the headers this code includes offers a logging facility, and a trace flag in SteamStateRequest would change a type that other files construct. An environment variable needs no change elsewhere and can be set for one run. An empty value counts as off, while any other value, including 0, turns the trace on.

The main design question is how to cover every return without a print statement in front of each one. I use a small local object, RequestTrace, constructed first in StateFromPair, whose destructor writes the line. Its outcome starts as "refused", so the early error returns need no code of their own. The quiet return, the cache hit and the solver call each set their own outcome. The alternative is to move the body into an inner function and wrap it, but then the miss reason and the step count would still have to be passed out.

Because the destructor runs after the return path has finished, it sees the final ErrorState. For a non-converged pair with named inputs that is the number of ErrPropertyNotConvergedWith rather than the one the solver set. After a cache hit it is the pending error that the function has just put back, so a nonzero number beside "answered from cache" belongs to earlier work. I state this in a comment, since a reader of the trace could otherwise take it for a failed lookup.

CacheAnswers gets a reference parameter for the reason. I split its conditions into separate tests in the same order, so the ice flag is still examined only when a valid state is held. The last test is the negation of the present return expression: a T and P pair is turned away unless the magnitude of the stored quality is greater than 1. I write it as a negated greater-than, so even a stored quality that is not a number gives the same decision as today.

An invalid cache has two causes worth separating. A failed solve writes SteamCacheFailed, which is 999, into the valid flag, while a start-up reset leaves 0 there and an invalidation leaves UnsetValue. The reason is therefore "last solve failed" in the first case and "no state held" in the others. A model that keeps failing and solving again then shows that pattern directly in the trace.

Label has to cover x as well, because the trace names the inputs of pairs with quality. Its table ends at v today, and its comment relies on NamesInputsWhenNotConverged to keep code 7 away. I add the entry and correct the comment. Refused requests can hold any code, and the property asked for may be something other than a state variable, so TraceName calls Label only for codes from T to x and writes the number for the rest.

The line shows the inputs as the caller wrote them, in user units, and for a solved request also the values the solver received. The second pair matters because unit mistakes show up there. It comes from given, the copy taken before the solver can change w.input. When the input count is below 2, only that many inputs are printed, since the unused entries mean nothing.

As an example, take a request for h from T = 300 and P = 0.001 on an empty cache, with units of Celsius and kPa. At present it leaves ErrorState 0 if the solve succeeds, and nothing else reveals what happened. With the trace on, it also writes "steam state: h from T=300 P=0.001: solved, cache: no state held, solver input T=573.15 P=0.001", followed by the step count and "error 0". If s is then asked for with the same inputs, the present code silently reuses the state. The new line reads "steam state: s from T=300 P=0.001: answered from cache, error 0", provided no error was pending.

A refusal is just as short. If both codes are T, with inputs 300 and 310, the function sets ErrIdenticalIndependentVariables and returns. The new line reads "steam state: h from T=300 T=310: refused", followed by the error number. There is no cache or solver part, because the miss reason is still null at that point.

With the variable unset, the extra work per request is a few assignments and one test of a flag. The environment is read once, at the first request, and the answer is kept for the process, so the text is built only when the trace is on. The trace formats its numbers itself instead of using SteamValueText, because that function converts from SI and depends on the message format. The trace only reads program state, so it cannot affect a result.

A test should run a child process with the variable set and compare its stderr, because the setting is fixed after the first request in a process. It should pin down one line each for a refusal, a quiet request, a solve and a cache hit, plus the miss reasons: after an invalidation, after a failure, with the other ice flag and with changed inputs. The remaining reason needs a T and P request that matches a held saturated state. A second run without the variable should leave stderr empty. The existing state and pair tests should pass unchanged, since the decisions in CacheAnswers are the same.

@@ -4,10 +4,16 @@
  * SolverFor finds in a table. The result is not returned but left in SteamStateCache in user
  * units, where CacheAnswers can match it to a later request. Errors travel in ErrorState, and a
  * failed solve overwrites the cached state.
+ *
+ * With the environment variable ZOL_STEAM_TRACE set to a non-empty value, every request writes one
+ * line to stderr: what was asked, how it ended, and for a solve why the cache did not answer.
  */
 #include "properties/idealgas_steam_air/steam_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/error_state.h"
@@ -38,11 +44,69 @@
 ZOL_PROPERTY_CACHE(InvalidateSteamStateCache)
 
 const char* Label(std::int32_t code) {
-  // There is no entry for x, whose code 7 would lie past the end; NamesInputsWhenNotConverged
-  // keeps pairs with x away.
-  static constexpr const char* labels[] = {"", "T", "P", "h", "u", "s", "v"};
+  // Only for the codes T = 1 to x = 7; TraceName keeps all others away.
+  static constexpr const char* labels[] = {"", "T", "P", "h", "u", "s", "v", "x"};
   return labels[code];
 }
+
+// Read once, at the first request of the process.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOL_STEAM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A refused request can hold any code, and the property asked for need not be a state variable.
+std::string TraceName(std::int32_t code) {
+  if (code >= IndicatorT && code <= IndicatorX) return Label(code);
+  return "code " + std::to_string(code);
+}
+
+// The first count of the two inputs, as in " T=300 P=0.001".
+std::string TraceInputs(const std::array<std::int32_t, 2>& codes,
+                        const std::array<Extended, 2>& values, std::int32_t count) {
+  std::string text;
+  for (std::int32_t i = 0; i < 2 && i < count; ++i) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.15Lg", values[i]);
+    text += " " + TraceName(codes[i]) + "=" + number;
+  }
+  return text;
+}
+
+// Describes one request and writes its line when StateFromPair is left, by whichever return. It
+// only reads the program's state, so a traced run gives the same results.
+struct RequestTrace {
+  explicit RequestTrace(const SteamStateRequest& r) : request(r) {}
+  RequestTrace(const RequestTrace&) = delete;
+  RequestTrace& operator=(const RequestTrace&) = delete;
+  ~RequestTrace() {
+    if (TraceIsOn()) Write();
+  }
+
+  void Write() const {
+    std::string line = "steam state: " + TraceName(request.output) + " from" +
+                       TraceInputs(request.codes, request.inputs, request.inputCount);
+    if (request.isIce) line += " (ice)";
+    line += std::string(": ") + outcome;
+    if (miss != nullptr) {
+      line += std::string(", cache: ") + miss + ", solver input" +
+              TraceInputs(solverCodes, solverInput, 2) + ", " + std::to_string(steps) + " steps";
+    }
+    // After a cache hit this is the error that was pending before the request.
+    line += ", error " + std::to_string(ErrorState) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const SteamStateRequest& request;
+  const char* outcome = "refused";
+  const char* miss = nullptr;  // why the cache did not answer; null when no solver was called
+  std::array<std::int32_t, 2> solverCodes{};
+  std::array<Extended, 2> solverInput{};  // SI, per kg
+  std::int32_t steps = 0;
+};
 
 // The solver of each ordered pair: rows T, P, h, u, s, v; columns P to x.
 SteamPairSolver SolverFor(std::int32_t a, std::int32_t b) {
@@ -69,13 +133,29 @@
 
 // Compares in user units, before any conversion. Stored values have been through SI and back,
 // hence NearlyEqual. T and P leave the quality of a wet mixture open, so that pair is answered
-// only from a single-phase state, whose x is 100 or -100.
-bool CacheAnswers(std::int32_t a, std::int32_t b, Extended inputA, Extended inputB, bool isIce) {
+// only from a single-phase state, whose x is 100 or -100. When the answer is no, miss says why.
+bool CacheAnswers(std::int32_t a, std::int32_t b, Extended inputA, Extended inputB, bool isIce,
+                  const char*& miss) {
   const std::array<Extended, 13>& c = SteamStateCache;
-  if (!(c[SteamCacheValid] < 0) || RoundReal(c[SteamCacheIce]) != (isIce ? 1 : 0)) return false;
-  if (!NearlyEqual(inputA, c[a]) || !NearlyEqual(inputB, c[b])) return false;
+  if (!(c[SteamCacheValid] < 0)) {
+    // Only a failed solve leaves 999 in the flag; a reset and an invalidation leave other values.
+    miss = c[SteamCacheValid] == SteamCacheFailed ? "last solve failed" : "no state held";
+    return false;
+  }
+  if (RoundReal(c[SteamCacheIce]) != (isIce ? 1 : 0)) {
+    miss = "other ice flag";
+    return false;
+  }
+  if (!NearlyEqual(inputA, c[a]) || !NearlyEqual(inputB, c[b])) {
+    miss = "other inputs";
+    return false;
+  }
   // A T and P pair never lands on a saturated state.
-  return !(a == IndicatorT && b == IndicatorP) || std::fabs(c[IndicatorX]) > 1;
+  if (a == IndicatorT && b == IndicatorP && !(std::fabs(c[IndicatorX]) > 1)) {
+    miss = "saturated state";
+    return false;
+  }
+  return true;
 }
 
 // Ice carries the liquid side's -100 and so reads as liquid.
@@ -107,6 +187,7 @@
 }
 
 void StateFromPair(const SteamStateRequest& request) {
+  RequestTrace trace(request);
   // A pending error is set aside so that the checks below see only errors of this request; a cache
   // hit puts it back.
   const int pending = ErrorState;
@@ -134,7 +215,10 @@
     return;
   }
   // A quiet request gets the checks only: nothing is solved and the cache stays as it was.
-  if (request.quiet) return;
+  if (request.quiet) {
+    trace.outcome = "checked only";
+    return;
+  }
 
   Extended inputA = request.inputs[0];
   Extended inputB = request.inputs[1];
@@ -144,7 +228,8 @@
     std::swap(a, b);
     std::swap(inputA, inputB);
   }
-  if (CacheAnswers(a, b, inputA, inputB, request.isIce)) {
+  if (CacheAnswers(a, b, inputA, inputB, request.isIce, trace.miss)) {
+    trace.outcome = "answered from cache";
     ErrorState = pending;
     return;
   }
@@ -162,10 +247,14 @@
       w.input[i] /= SteamMolarMass;
     }
   }
-  // Kept for the error text, since the solver receives w by reference and is free to change its
-  // inputs.
+  // Kept for the error text and the trace, since the solver receives w by reference and is free to
+  // change its inputs.
   const std::array<Extended, 2> given = w.input;
   SolverFor(a, b)(w);
+  trace.outcome = ErrorState > 0 ? "failed" : "solved";
+  trace.solverCodes = {a, b};
+  trace.solverInput = given;
+  trace.steps = w.steps;
   if (ErrorState == ErrPropertyNotConverged && NamesInputsWhenNotConverged(a, b)) {
     SetError(ErrPropertyNotConvergedWith, Label(a), SteamValueText(a, given[0]), Label(b),
              SteamValueText(b, given[1]));
